Toasts are drawn at plain design-space points, so while the screen shakes, the message plate jumps around with everything else and is hard to read. A toast is a short message that fades out by itself, so the player may miss it. Toasts should hold still on the screen during a shake, and the booster badge and the tower top shown on a plate should hold still with it. Without a shake, every toast must look exactly as it does today. The toast's own position fields should keep reporting its resting place, shaking or not.

The plate is drawn in ToastPop::onDraw at {x, y}, and the two drawExtra overrides draw their picture at an offset from the same x and y. All three calls hand these design-space points straight to d.sprite. Nothing in them takes the view into account, so a toast is treated like any piece of scenery.

That matters because of how the shake works. rt::View carries shakeX and shakeY, which are added to the view's top-left corner, and toDesignX and toDesignY include them when they turn a device pixel into a design point. When the corner moves right by some amount, everything drawn at a fixed design point moves left on the device by the same amount. This is what a shake should do to the tower, but a line of text that has to be read within its hold time is better left alone.

The cancellation is simple: adding the shake offset to the point puts it back on the same device pixel. Take a settled plate at the default place, x 360 and y 300, in a view of 720 by 1280 on a port of the same size with its corner at 0, and a shake of 6 and -4. Today the sprite is drawn at (360, 300) and lands on pixel (354, 304). With the offset added it is drawn at (366, 296) and lands on (360, 300), which is where it stands without a shake.

The pictures on the plate need the same treatment, otherwise they would slide across a plate that stands still, which looks worse than a toast that shakes as a whole. For BoosterAddedInvUI the badge is drawn at x - 204, so at (156, 300), and under the same shake it appears at (150, 304). With the offset it is drawn at (162, 296) and appears at (156, 300). hotelUnlockedUI works the same way from its own offset of -179 and 40. Since three calls need one rule, I put the rule in one helper, drawSteady, in the unnamed namespace. It also builds the Look, which in all three calls is a uniform scale plus an alpha.

I considered moving the instance itself by writing the offset into x and y before drawing and restoring them afterwards. That would cover the overrides without touching them, but it makes the fields briefly wrong during drawing and relies on the restore being exact in floating point. Compensating only in the arguments of the draw call leaves x and y as the resting place. The drawn position then differs from the instance's bounding box during a shake, but toasts take no input, so no tap depends on that box.

I add only the shake and not the view's own x and y. The corner may be moved on purpose, for example to fit a different screen shape, and following it would change where toasts stand when nothing is shaking. With shakeX and shakeY at 0 the sum is the very same point, so the sprite, frame, position, scale and alpha passed to the canvas are unchanged. The alpha default of 1 in the helper keeps the badge and the tower top fully opaque, as they are now, while the plate still passes its clamped image_alpha.

The helper reads the view through rt::world().view(), and showToast already uses rt::world() to create toasts, so a running world can be relied on. I include the world header directly because the file now uses it by name. One thing still has to be checked: the shake values should be final before instances are drawn. If some kind changed them in its own onDraw, a toast could be compensated with a value that differs from the one the frame began with. Probably they are set in a step or timer handler.

A test should set a shake on the world's view, draw a settled toast on a recording canvas, and expect the plate at its place plus the offset. It should do the same for the booster badge and the tower top, checking that their distance from the plate stays -204 and 0, and -179 and 40. It should also confirm that x and y are untouched, and that a zero shake gives the plain points.

@@ -10,6 +10,7 @@
 
 #include "presentation/close_enough.h"
 #include "presentation/sprite_table.h"
+#include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
 #include "runtime/draw/view.h"
 
@@ -33,6 +34,17 @@
 
 // Event skins 1..8 are tower skins 7..14.
 constexpr int firstEventSkin = 6, eventSkins = 8;
+
+// Draws a picture of a toast so that it stands still on the device while the screen shakes: a
+// toast is there to be read. The view adds the shake to its corner, which moves everything drawn
+// at a plain design point the opposite way; the same offset added to the point cancels that.
+// Only the shake is cancelled: the view's own corner still counts. Every picture of a toast goes
+// through here, or it would slide over its plate.
+void drawSteady(rt::Draw& d, int spr, rt::Point at, double scale, double alpha = 1) {
+  const rt::View& view = rt::world().view();
+  const rt::Point steady{at.x + view.shakeX, at.y + view.shakeY};
+  d.sprite(spr, 0, steady, {.scale = rt::uniform(scale), .alpha = alpha});
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
 }
 
 void ToastPop::onDraw(rt::Draw& d) {
-  d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(Size), .alpha = std::max(0.0, image_alpha)});
+  // x and y stay the resting place; the shake is made up for in the drawn point alone.
+  drawSteady(d, sprite_index, {x, y}, Size, std::max(0.0, image_alpha));
   drawExtra(d);
 }
 
@@ -114,7 +127,7 @@
 
 void BoosterAddedInvUI::drawExtra(rt::Draw& d) {
   const double s = 0.65 * BadgeSize * Size;
-  d.sprite(BoosterSpr, 0, {x - 204, y}, {.scale = rt::uniform(s)});
+  drawSteady(d, BoosterSpr, {x - 204, y}, s);
 }
 
 hotelUnlockedUI::hotelUnlockedUI() : ToastPop(hotelUnlocked), BoosterSpr(spr_badgeUnknown) {}
@@ -137,5 +150,5 @@
 
 void hotelUnlockedUI::drawExtra(rt::Draw& d) {
   const double s = 0.21 * Size;
-  d.sprite(BoosterSpr, 0, {x - 179, y + 40}, {.scale = rt::uniform(s)});
+  drawSteady(d, BoosterSpr, {x - 179, y + 40}, s);
 }
